When decode_collection refuses a file whose JSON parses but whose contents do not fit, the failure always reads "not a collection". A collection can hold many entries and trades, so that text gives no help in finding the one bad value. Make the failure name the top-level field that was being read and, inside entries and trades, the key of the refused record. It should also tell a missing required field from a value that does not fit. Keep "not a collection" at the start of the text, and accept and refuse the same files as today.

The readers signal a misfit by throwing Refused, which is an empty struct. decode_collection catches it and answers with the fixed text "not a collection". Wherever the throw happens, the handler learns only that something was refused. The place was known a moment earlier: decode_map has the key of the record in its iterator, and decode_collection knows which position of f it is working on. Both facts are lost when the stack unwinds.

Two inputs show the loss. Take a file with enabled, entries and watchlist in order, and a trades object whose record "t1" holds the text "3" for scu. Then take a file that is just {"enabled":true}, where entries is absent. Today both give "not a collection". With the change the first gives `not a collection: trades, record "t1": value does not fit`, and the second gives `not a collection: entries: required field missing`. Either text leads a person straight to the part of the file that needs attention.

I let Refused carry the information instead of adding a separate log call. The failure text is already the channel for this: it is meant to be technical, and callers answer with a message of their own. Refused gets a reason, which defaults to "value does not fit", and an optional record key. Because both members have defaults, the existing `throw Refused{}` statements keep compiling and keep a truthful reason. Only required needs a different one, since there the value is absent and not wrong.

The record key is best added in decode_map, because entries and trades both go through it. A handler around the decode call catches the exception by reference, stores it.key() and rethrows with a bare throw, so the same object continues upwards with the key inside. When the map value itself is not an object, the refusal happens before the loop. No key is set then, and the text names only the field. The key is optional and not a plain string because an empty member name is legal JSON and should still appear as "".

For the top-level field I considered wrapping each read in its own handler, but that would bury eight short statements in boilerplate. Instead a small lambda hands out f[i] and notes kSavedKeys[i] in a variable declared before the try, where the handler can still reach it. This works because each field is read completely before the next is requested, so the last noted key belongs to the refused value. It also gives the same name for the array form, where the file itself holds only positions: [null,1,{},[]] is reported under enabled. If record_fields refuses the whole document, no field has been requested yet, and the text is "not a collection: value does not fit" with no place.

I stop at the record key and do not name the field inside an entry or a trade. That would mean passing names through every need_string and need_number call in the decoders, which is a lot of noise for records this small. Once the key is known, the record can be checked by eye.

Record keys come from the file and may contain quotes or control characters, so I write them with append_json_string, which escapes both and keeps the message on one line. The refused values themselves stay out of the text. The conditions for accepting a file do not change: the null check on path, the required fields and the defaults for absent later fields all behave as before, and a parse failure is still passed on as it is.

The one thing a caller can notice is the longer text, so any comparison with the exact words "not a collection" still has to be checked for; a comparison with the start of the text keeps working. A test should pin down the two messages above, a watchlist holding a number, which names watchlist and no record, and a map that is not an object. It should also cover a record key containing a quote, plus one refusal in the array form to show that positions and names agree.

@@ -2,8 +2,8 @@
  * Writes a Saved as compact JSON by hand and reads it back strictly. The writers append to one
  * shared string, so the member order is fixed by the code. The readers take each record either as
  * an object or as an array of values in field order, and throw Refused at the first value that
- * does not fit; decode_collection turns that into one plain failure. Saving encodes everything in
- * memory and checks its size before the file is touched.
+ * does not fit; decode_collection turns that into one failure that names the field. Saving encodes
+ * everything in memory and checks its size before the file is touched.
  */
 #include "game_companion/collection.hpp"
 
@@ -98,7 +98,12 @@
 
 // --- reading ---
 
-struct Refused {};
+// Why a reader stopped. The key of the record is filled in by decode_map as the exception passes
+// through it; a refusal outside the entries and trades has none.
+struct Refused {
+  const char* why = "value does not fit";
+  std::optional<std::string> record = std::nullopt;
+};
 
 const Json* member(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -159,7 +164,7 @@
 }
 
 const Json& required(const Json* v) {
-  if (!v) throw Refused{};
+  if (!v) throw Refused{"required field missing"};
   return *v;
 }
 
@@ -205,7 +210,14 @@
 std::map<std::string, T> decode_map(const Json& v, Decode decode) {
   if (!v.is_object()) throw Refused{};
   std::map<std::string, T> out;
-  for (auto it = v.begin(); it != v.end(); ++it) out.emplace(it.key(), decode(it.value()));
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    try {
+      out.emplace(it.key(), decode(it.value()));
+    } catch (Refused& refused) {
+      refused.record = it.key();
+      throw;
+    }
+  }
   return out;
 }
 
@@ -307,25 +319,36 @@
   options.allow_repeated_key = repeated_key_allowed;
   auto parsed = parse_json_strict(bytes, options);
   if (!parsed) return parsed.failure();
+  // The top-level field being read, for the failure text; null until the first one is asked for.
+  const char* reading = nullptr;
   try {
     // The pointers in f lead into parsed, which must stay alive until saved is filled. The minimum
     // of 4 reaches as far as watchlist.
     auto f = record_fields(*parsed, {std::begin(kSavedKeys), std::end(kSavedKeys)}, 4);
+    // Each field is read to its end before the next is asked for, so a refusal belongs to the last.
+    auto field = [&](size_t i) {
+      reading = kSavedKeys[i];
+      return f[i];
+    };
     Saved saved;
-    if (f[0] && !f[0]->is_null()) saved.path = std::filesystem::path(need_string(*f[0]));
-    saved.enabled = need_bool(required(f[1]));
-    saved.entries = decode_map<Entry>(required(f[2]), decode_entry);
-    saved.watchlist = decode_texts(required(f[3]));
+    if (const Json* v = field(0); v && !v->is_null()) saved.path = std::filesystem::path(need_string(*v));
+    saved.enabled = need_bool(required(field(1)));
+    saved.entries = decode_map<Entry>(required(field(2)), decode_entry);
+    saved.watchlist = decode_texts(required(field(3)));
     // From here on a missing field keeps the default from Saved. A null is not the same as
     // missing: for dismissed, trades or the revision it refuses the whole file, while the workbook
     // takes any value.
-    if (f[4]) saved.dismissed = decode_texts(*f[4]);
-    if (f[5]) saved.trades = decode_map<Trade>(*f[5], decode_trade);
-    if (f[6]) saved.workbook = *f[6];
-    if (f[7]) saved.workbook_revision = need_whole(*f[7]);
+    if (const Json* v = field(4)) saved.dismissed = decode_texts(*v);
+    if (const Json* v = field(5)) saved.trades = decode_map<Trade>(*v, decode_trade);
+    if (const Json* v = field(6)) saved.workbook = *v;
+    if (const Json* v = field(7)) saved.workbook_revision = need_whole(*v);
     return saved;
-  } catch (const Refused&) {
-    return fail("not a collection");
+  } catch (const Refused& refused) {
+    std::string text = "not a collection";
+    if (reading) text.append(": ").append(reading);
+    if (refused.record) append_json_string(text.append(", record "), *refused.record);
+    text.append(": ").append(refused.why);
+    return fail(text);
   }
 }
 
